When setIdxSIDBUsageHistoryInfo is called without a transaction, its update and the insert that may follow commit separately. Two connections recording the first figures of the same sub-store can both find no row, and both then go on to insert one, so one call's figures may be lost or end up in a second row. A call without a transaction should do its update and insert as one indivisible step, and report a failure to begin or commit that step like its other database errors. Calls that pass a transaction must keep working inside it, with the commit left to the caller.

The method writes in two steps. It runs rowUpdate on the row selected by SIDBStoreId and SubStoreId, and when getRowsChanged is not above 0 it binds a local row and calls rowInsert. Both steps go through one MMRowStatement built with the tran argument. When tran is null and the thread has no transaction open, nothing holds the two steps together: the update commits by itself, and another connection can write before the insert runs. The decision to insert then rests on a count that may already be out of date.

Take a sub-store with SIDBStoreId 7 and SubStoreId 3 that has no row yet. One connection records NumOfConnections 12 with IDX_USAGE_CONNECTIONS, and another records ZeroRefCount 500 with IDX_USAGE_ZERO_REF_COUNT, both with a null tran. Today both updates can change 0 rows before either insert runs, so both calls insert. The first row carries 12 and a ZeroRefCount of 0, and the second carries 500 and a NumOfConnections of 0. If the table has a unique key on the two ids, the second insert fails and the 500 is lost; otherwise the sub-store ends up with two rows. Which of the two happens depends on the schema, which I still have to check, but both are wrong. Once the two steps are one unit, the second connection cannot write until the first has committed. Its update then finds the row and changes it, and the single row holds both 12 and 500.

The database layer already has the right tool. DBtran::startUnit begins an immediate transaction when the thread has none open, and a savepoint inside the open transaction otherwise. I start such a unit only when tran is null, and then point tran at it, so the statement joins it exactly as it would join a caller's transaction. I do not open a savepoint inside a transaction that the caller passes, because it would gain nothing: the insert only runs after an update that changed no row, so a failed insert leaves no partial work of this method to undo. The facade that uses this method passes a transaction pointer of its own, and whenever that pointer is set, the call never starts a unit.

I considered keeping the separate commits and repeating the update when the insert fails. That only works if a unique key turns the race into an error, and it means telling that error apart from other failures. Holding the write lock from before the update avoids both problems.

Both successful exits have to commit, the early return after an update that changed a row as well as the return after the insert. A small local lambda, finish, does this for both. commitTran returns 0 for a transaction that was never started, so finish needs no branch for a caller's transaction and never commits it. The failure exits need no extra code, because the destructor of DBtran rolls back a start it still holds. The unit is declared before the statement, so the statement is destroyed first, and dbFailed has already recorded the diagnostic by the time the rollback happens.

A caller without a transaction can notice one difference. Waiting for the write lock, or failing to get it, now happens at startUnit, so such an error is reported through unitFailed, whose text does not name the table. The return value is still -1, and getDBError still gives the database code. I also read the clock after the unit has started, so that time spent waiting for the lock does not make ModifiedTime too early.

Tests should call the method with a null tran for a new sub-store and for an existing one, and check from a second connection that the row is committed. A further case should pass a started transaction, roll it back and find no row. With another connection holding the write lock, a call with a null tran should return -1 and write nothing.

@@ -2,7 +2,8 @@
  * Records the usage figures of a sub-store in one row keyed by store and sub-store id. An update
  * first rewrites the figures that usageFlags selects, always with KelVaneId and the modification
  * time. When it changes no row, a new row is inserted through the same statement, carrying the
- * selected figures and zero in the others.
+ * selected figures and zero in the others. The two statements belong to one transaction: the
+ * caller's when one is given, else a unit that the call starts and ends itself.
  */
 #include "tables/indexcache/IDXSIDBUsageHistoryDB.h"
 
@@ -11,12 +12,30 @@
 int IDXSIDBUsageHistoryDB::setIdxSIDBUsageHistoryInfo(const IdxSIDBUsageHistory_t& in, int usageFlags, DBtran* tran)
 {
     static const char kOp[] = "IDXSIDBUsageHistoryDB::setIdxSIDBUsageHistoryInfo";
+    // Without a transaction of the caller the call starts a unit of its own before the update, so
+    // no other connection can add the row between the update and the insert. A return after a
+    // failure leaves the unit to own's destructor, which rolls it back.
+    DBtran own(false);
+    int rc = 0;
+    if (tran == nullptr) {
+        rc = own.startUnit();
+        if (rc != 0)
+            return unitFailed(own, rc, kOp);
+        tran = &own;
+    }
+    // Ends a successful call. With a transaction of the caller own was never started: commitTran
+    // then does nothing and returns 0, and the commit stays with the caller.
+    const auto finish = [this, &own]() {
+        const int code = own.commitTran();
+        return code == 0 ? 0 : unitFailed(own, code, kOp);
+    };
     // on turns each usage flag into 1 or 0 for its CASE WHEN. now is taken once, so the update and
-    // a following insert carry the same ModifiedTime.
+    // a following insert carry the same ModifiedTime, and only after the unit has started, so a
+    // wait for the write lock does not make it too early.
     const auto on = [usageFlags](int bit) { return (usageFlags & bit) != 0 ? 1 : 0; };
     const int now = static_cast<int>(std::time(nullptr));
     MMRowStatement st(zqRowLayout(&in), nullptr, tran);
-    int rc = st.setWhere("SIDBStoreId = %d AND SubStoreId = %d", in.SIDBStoreId, in.SubStoreId);
+    rc = st.setWhere("SIDBStoreId = %d AND SubStoreId = %d", in.SIDBStoreId, in.SubStoreId);
     if (rc != 0)
         return whereFailed(st, rc, kOp);
     rc = st.rowUpdate("KelVaneId = %d, ModifiedTime = %d, "
@@ -36,9 +55,9 @@
     if (rc != 0)
         return dbFailed(st, rc, kOp);
     // A change count above 0 means the row existed; zero is taken as no row yet and leads to the
-    // insert.
+    // insert, which runs in the same transaction as the update.
     if (st.getRowsChanged() > 0)
-        return 0;
+        return finish();
     // No figures yet: a row with the selected ones.
     IdxSIDBUsageHistory_t row;
     row.SIDBStoreId = in.SIDBStoreId;
@@ -60,5 +79,7 @@
     st.bindTo(&row);
     rc = st.rowInsert(false);
     st.bindTo(nullptr);
-    return rc == 0 ? 0 : dbFailed(st, rc, kOp);
+    if (rc != 0)
+        return dbFailed(st, rc, kOp);
+    return finish();
 }
